When several occurrences are selected and the replacement covers only the selection, one selected item that resolves to no object silently cancels the whole replacement, including the good items. Answering Yes for every instance skips such an item instead, but there replacing starts while later instances are still unresolved, so an error in resolving leaves the assembly half replaced.

Both ways should behave alike: an item without an object is skipped with the existing "not an occurrence type" log message, the others are replaced, and no replacement starts before every item has been resolved.

replaceDocument ends in two separate paths that do the same job with different rules. With all set to -1, it walks instances, resolves each one and calls replaceOne on it in the same turn of the loop. With all at 0, it first reads the items of the selection by index, resolves them into selected, and only then calls replaceOne on each. The paths disagree on two points: what happens to an item that resolves to nothing, and when the first replacement takes place.

The first point is the plainer bug. In the selection path, the line after resolveReferenceInPlace is "if (!item) return;", which leaves the whole operation and not just that turn of the loop. Objects already collected in selected are dropped, later items are never read, and nothing is written to the log at that place. The user may just have answered No to the question and then sees nothing happen. The other path tests the same condition with "if (instance)" and simply goes on to the next instance.

A selection of three items shows it, where the second resolves to nothing and the answer is No. Under the present lines, index 1 puts one object into selected, index 2 returns, and "Replace" is called zero times. Under the new lines, the first and third objects are collected, one log message is written for the second, and replaceOne then runs twice with the flag 0.

The second point concerns the Yes path. Because resolving and replacing alternate, an exception from resolveReferenceInPlace arrives after some instances have already been replaced. Only replaceOne catches _com_error, and the resolving call stands outside it. With three instances where resolving the third throws, the present lines have already called replaceOne twice with -1 when the exception leaves the loop. The new lines have called it zero times, so the assembly is as it was. I have not checked how often resolving really throws, but the selection path already takes the careful order, and nothing here suggests that the two answers should differ in this.

I therefore want one rule and one place that holds it. A small helper, addResolved, takes one item, resolves it, and either appends the object to a list or logs that there is none. Both paths feed the same list, objects, and a single loop at the end calls replaceOne with all. That variable is 0 when no question is asked or the answer is No, and -1 after Yes, so the flag passed to "Replace" is the same as today in both cases.

The smallest alternative would be to turn the return into a continue. That would cure the cancelled replacement, but it would leave the Yes path replacing while it still resolves, and the same rule would stay written twice, which is how the paths came to differ. I also considered a helper that takes a whole list of items. The selection path would then have to read every item before resolving the first, whereas today it reads and resolves item by item. Handing over one item at a time keeps that sequence of calls.

Skipping has a cost: the replacement can now be partial where it used to be none at all, so a skipped item should leave a trace. replaceOne already logs "Selected item is not an occurrence type " when the call throws, and that text fits an item without an object just as well. I keep it character for character, trailing blank included, and give it a name so that both places share it. This also means that a skipped instance in the Yes path, which is silent today, now gets a log message.

I do not want to catch exceptions from resolving and treat them as skipped items. An item that resolves to nothing is an answer; a failing COM call may mean that the application itself is in trouble, and carrying on with the rest would hide that. The exception keeps leaving the function body passed to traced as it does now, only before any replacement has started. The status of callMethod stays unread as well, since the comment on replaceOne describes that as the intended behaviour.

One consequence deserves a check against the real application. In the Yes path, the resolved objects are now held while earlier ones are being replaced with the flag -1, which may already affect the later ones. The selection path already holds its objects in this way, and a _com_error from a later "Replace" call is caught and logged in replaceOne, so I expect no new kind of failure. If no item resolves, the list is empty and the final loop does nothing, apart from the log messages.

Tests should pin down both answers. For No, a selection with an unresolvable item in the middle should give "Replace" calls on the other two objects, in selection order and with flag 0, plus one log message; the same item in first and last position is worth a case too. For Yes, an unresolvable instance should be skipped with the same message and the others should get -1. A further case should make resolving the last instance throw and check that no "Replace" call was made. A selection in which everything resolves should produce the same "Replace" calls as today.

@@ -20,6 +20,9 @@
 // Yes, No and Cancel with the question icon.
 constexpr UINT kQuestionStyle = MB_YESNOCANCEL | MB_ICONQUESTION;
 
+// Logged for an item that stands for no object and for an object that "Replace" throws on.
+constexpr const char* kNotAnOccurrence = "Selected item is not an occurrence type ";
+
 // The document's operation 1 through the assembly interface its kind selects.
 void prepareAssembly(IDispatch* document, int32_t kind) {
   document::operation1(document::assemblyOfKind(document, kind).get());
@@ -39,6 +42,17 @@
   return answer == IDYES || answer == IDNO;
 }
 
+// Appends the object that the item stands for (a reference is resolved first). An item that
+// resolves to nothing is logged and left out, so it does not keep the others from being replaced.
+void addResolved(dispPtrT item, std::vector<dispPtrT>& objects) {
+  (void)resolveReferenceInPlace(item);
+  if (!item) {
+    mzLogMessage(kNotAnOccurrence);
+    return;
+  }
+  objects.push_back(item);
+}
+
 // "Replace" (the file, the flag as a 16-bit integer, an omitted optional); its status is not
 // looked at, an exception is logged.
 void replaceOne(IDispatch* object, const mzComStringC& newFile, short all) {
@@ -51,12 +65,14 @@
     _variant_t ignored;
     (void)call.callMethod(object, _bstr_t(u"Replace"), ignored);
   } catch (const _com_error&) {
-    mzLogMessage("Selected item is not an occurrence type ");
+    mzLogMessage(kNotAnOccurrence);
   }
 }
 
 }  // namespace
 
+// Works in two steps for either answer: first every item is resolved, then the objects found are
+// replaced. An exception while resolving therefore leaves the assembly as it was.
 void replaceDocument(const mzComStringC& newFile, IDispatch* document, IDispatch* application) {
   traced("replaceDocument", [&] {
     const int32_t mainWindow = application::mainWindow(application);
@@ -67,25 +83,20 @@
     const int32_t count = collection::count(selection.get());
     if (count < 1) return;
     std::vector<dispPtrT> instances;
+    // The flag of "Replace": stays 0 (the selected ones) unless the question is answered with Yes.
     short all = 0;
     if (instancesRepeated(selection.get(), instances, document) &&
         !askReplaceAll(document, kind, mainWindow, all))
       return;
+    std::vector<dispPtrT> objects;
     if (all) {
-      for (dispPtrT instance : instances) {
-        (void)resolveReferenceInPlace(instance);
-        if (instance) replaceOne(instance.get(), newFile, all);
-      }
-      return;
+      for (const dispPtrT& instance : instances) addResolved(instance, objects);
+    } else {
+      for (int32_t index = 1; index <= count; ++index)
+        addResolved(collection::item(selection.get(), index), objects);
     }
-    std::vector<dispPtrT> selected;
-    for (int32_t index = 1; index <= count; ++index) {
-      dispPtrT item = collection::item(selection.get(), index);
-      (void)resolveReferenceInPlace(item);
-      if (!item) return;
-      selected.push_back(item);
-    }
-    for (const dispPtrT& object : selected) replaceOne(object.get(), newFile, 0);
+    // Nothing is replaced before this point.
+    for (const dispPtrT& object : objects) replaceOne(object.get(), newFile, all);
   });
 }
 
